The line settings code treats some settings no UART can have as if they were others. A data bits value outside 5 to 8 quietly becomes 8, and the check on the port's options then confirms it. That check also accepts 1.5 stop bits on a port with 8-bit characters, and 2 stop bits on one with 5-bit characters, although making options refuses both. Wanted: such data bits give no options, and the check answers no for them and for stop bits that do not fit the character size. Settings a UART can have keep today's results.

LineTermios and HasLineSettings are meant to be two views of one question: what do these settings ask of the termios flags? Today each function answers it separately. LineTermios goes through data bits, parity and stop bits and rewrites c_cflag step by step, while HasLineSettings repeats the three fields as a chain of comparisons. They share the small translators, but not the rules about which settings can exist, and that is where they diverge.

The first gap is in CharacterSize. It names 5, 6 and 7 and sends everything else to CS8 through its default branch. A dataBits of 9, 4 or 0 therefore means 8 as far as both functions are concerned. The header promises nothing when the settings cannot be had on a UART, and a nine-bit character is such a case, because termios has only the four sizes CS5 to CS8.

The second gap is in the stop bits. StopBitsFit knows that CSTOPB means one and a half stop bits with five data bits and two with longer characters, and LineTermios consults it before setting the flag. HasLineSettings does not. It compares only CSTOPB, and its comment says that this comparison cannot tell one and a half from two. That is true of the flag alone, but the options also carry CSIZE, and the two together do settle which one the port sends.

A concrete case for the first gap is settings with only dataBits = 9. Under the present code CharacterSize returns CS8, LineTermios puts CS8 into c_cflag and returns options, and HasLineSettings then compares CSIZE against CS8 and answers true. A caller asking for nine bits is told twice that it has them. With the change, CharacterSize gives std::nullopt, LineTermios returns nothing and HasLineSettings returns false.

For the second gap, take options whose c_cflag holds CS8 and CSTOPB, and settings with only stopBits = StopBits::OnePointFive. Today StopFlag gives CSTOPB, the comparison matches and HasLineSettings returns true, although LineTermios refuses that same request on those same options. With the change, the stop bits are judged against CS8, no flag is found for them and the answer is false. Asking for StopBits::Two on the same options still gives true.

I want one place that turns the framing settings into flags, used by both functions. FramingOf takes the settings and the c_cflag they are put into or compared with, and returns a Framing: a mask of the bits that the settings name and the values those bits must have. It returns nothing when a UART cannot have the settings. LineTermios then clears the mask and sets the flags, and HasLineSettings masks and compares. Neither needs its own list of fields any more.

A smaller fix would be to add a StopBitsFit call to the chain in HasLineSettings and a range test on dataBits in both functions. That closes the gaps, but it keeps two lists of rules that have to be updated together, and two such lists can drift apart. The shared function costs a small struct and makes the next framing rule apply to both sides automatically.

I also fold StopBitsFit into StopFlag. As separate functions they let a caller ask for the flag without asking whether the stop bits fit, which is exactly what HasLineSettings does. If StopFlag takes the character size and returns an optional, there is no way to get CSTOPB for a combination that does not exist. CharacterSize takes the same shape, so all failures inside FramingOf are handled in the same way, by returning std::nullopt.

The order inside FramingOf matters. The character size starts as the one in the flags passed in and is replaced by the requested one when dataBits is given, and only then are the stop bits looked at. So data bits 5 with stop bits 1.5 still pass on a port that had 8 before, as they do now. In LineTermios the flags passed in are options.c_cflag after the raw step, which already copies the present framing back, so a request without data bits is still judged by the port's own size.

In HasLineSettings the same rule reads slightly differently but stays right. If dataBits is given, the stop bits are judged by the requested size, and the masked comparison then demands that the options have that size too. If the driver kept CS8 when 5 was asked for, the CSIZE part of the comparison fails and the answer is false, as today. If dataBits is left out, the size in the options decides what CSTOPB means.

Leaving a setting out has to remain harmless. An empty LineSettings gives a Framing with mask and flags both 0, so LineTermios leaves the framing alone, and HasLineSettings compares 0 with 0 and returns true. With only parity given, the mask is kParityMask and nothing else, so CSIZE and CSTOPB are neither written nor compared. The baud rate handling in both functions stays where it is, because both already reject an unknown rate there.

Callers should barely notice. SerialPort builds options with LineTermios, and after tcgetattr it asks HasLineSettings about the same settings. ParseModeString is documented to accept only data bits 5 to 8, so settings from a mode string never reach the new refusal in CharacterSize. What does change is the answer for LineSettings filled in by hand with another size, and the check's answer for stop bits that do not fit the characters. The signatures stay as they are.

Some comments need to follow. The remark in HasLineSettings that one and a half and two cannot be told apart becomes false and has to go. The explanation of why the size comes before the stop bits belongs in FramingOf now, since the ordering lives there. The file comment should say that both functions take the framing from one place, because that is what guarantees that options made by LineTermios pass the check for the same settings.

Tests should pin down both sides. LineTermios with data bits 4 and 9 should return nothing, and HasLineSettings on CS8 options should return false for both. Options with CS8 and CSTOPB should pass for Two and fail for OnePointFive, and options with CS5 and CSTOPB should do the reverse. A case with data bits 5 and stop bits 1.5 on a port that had 8 keeps the ordering honest, and settings with every field left out should still pass on any options.

@@ -2,14 +2,22 @@
  * Turns line settings into termios flags and checks termios flags against line settings, without
  * touching a port. LineTermios starts from the present options, makes them raw and then replaces
  * only the fields the settings name, giving nothing as soon as one cannot be had. HasLineSettings
- * uses the same small translators, so options LineTermios has made pass its check for the same
- * settings.
+ * takes the speed from the same table and the framing from the same FramingOf, so options
+ * LineTermios has made pass its check for the same settings, and settings a UART cannot have fail
+ * in both.
  */
 #include "LineTermios.h"
 
 #include <cstdint>
 
 namespace {
+
+// What line settings ask of c_cflag: the bits under mask are to equal flags. The bits of a setting
+// left out are not in mask.
+struct Framing {
+    tcflag_t mask = 0;
+    tcflag_t flags = 0;
+};
 
 // Only exact rates in the table count: 9600 gives B9600, 9601 gives nothing.
 std::optional<speed_t> SpeedOf(uint32_t baudRate)
@@ -34,13 +42,15 @@
     return std::nullopt;
 }
 
-tcflag_t CharacterSize(int dataBits)
+// Nothing outside 5 to 8, the only sizes there are.
+std::optional<tcflag_t> CharacterSize(int dataBits)
 {
     switch (dataBits) {
     case 5: return CS5;
     case 6: return CS6;
     case 7: return CS7;
-    default: return CS8;
+    case 8: return CS8;
+    default: return std::nullopt;
     }
 }
 
@@ -60,19 +70,54 @@
     return 0;
 }
 
-tcflag_t StopFlag(StopBits stopBits) { return stopBits == StopBits::One ? 0 : CSTOPB; }
-
 // A UART sends one and a half stop bits for "two" when characters have five
 // data bits, so 1.5 exists only there and 2 only with longer characters.
-bool StopBitsFit(StopBits stopBits, tcflag_t characterSize)
+std::optional<tcflag_t> StopFlag(StopBits stopBits, tcflag_t characterSize)
 {
     const bool fiveBits = characterSize == CS5;
     switch (stopBits) {
-    case StopBits::One: return true;
-    case StopBits::OnePointFive: return fiveBits;
-    case StopBits::Two: return !fiveBits;
+    case StopBits::One:
+        return 0;
+    case StopBits::OnePointFive:
+        if (fiveBits)
+            return CSTOPB;
+        break;
+    case StopBits::Two:
+        if (!fiveBits)
+            return CSTOPB;
+        break;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Nothing when a UART cannot have the settings. present is the c_cflag they are put into or
+// compared with.
+std::optional<Framing> FramingOf(const LineSettings& settings, tcflag_t present)
+{
+    Framing framing;
+    // StopFlag judges by the size asked for, or by the present one when none is given. Data bits 5
+    // with stop bits 1.5 pass even if the port had 8 before.
+    tcflag_t characterSize = present & CSIZE;
+    if (settings.dataBits) {
+        const auto size = CharacterSize(*settings.dataBits);
+        if (!size)
+            return std::nullopt;
+        characterSize = *size;
+        framing.mask |= CSIZE;
+        framing.flags |= characterSize;
+    }
+    if (settings.parity) {
+        framing.mask |= kParityMask;
+        framing.flags |= ParityFlags(*settings.parity);
+    }
+    if (settings.stopBits) {
+        const auto stopFlag = StopFlag(*settings.stopBits, characterSize);
+        if (!stopFlag)
+            return std::nullopt;
+        framing.mask |= CSTOPB;
+        framing.flags |= *stopFlag;
+    }
+    return framing;
 }
 
 } // namespace
@@ -99,18 +144,10 @@
         if (!speed || cfsetispeed(&options, *speed) != 0 || cfsetospeed(&options, *speed) != 0)
             return std::nullopt;
     }
-    // The size must be in place before the stop bits are looked at: StopBitsFit judges by the new
-    // size, or by the present one when none is given. Data bits 5 with stop bits 1.5 pass even if
-    // the port had 8 before.
-    if (settings.dataBits)
-        options.c_cflag = (options.c_cflag & ~CSIZE) | CharacterSize(*settings.dataBits);
-    if (settings.parity)
-        options.c_cflag = (options.c_cflag & ~kParityMask) | ParityFlags(*settings.parity);
-    if (settings.stopBits) {
-        if (!StopBitsFit(*settings.stopBits, options.c_cflag & CSIZE))
-            return std::nullopt;
-        options.c_cflag = (options.c_cflag & ~CSTOPB) | StopFlag(*settings.stopBits);
-    }
+    const auto wanted = FramingOf(settings, options.c_cflag);
+    if (!wanted)
+        return std::nullopt;
+    options.c_cflag = (options.c_cflag & ~wanted->mask) | wanted->flags;
     return options;
 }
 
@@ -121,9 +158,8 @@
         if (!speed || cfgetispeed(&options) != *speed || cfgetospeed(&options) != *speed)
             return false;
     }
-    const tcflag_t flags = options.c_cflag;
-    // One and a half and two stop bits share CSTOPB, so this comparison cannot tell them apart.
-    return (!settings.dataBits || (flags & CSIZE) == CharacterSize(*settings.dataBits))
-        && (!settings.parity || (flags & kParityMask) == ParityFlags(*settings.parity))
-        && (!settings.stopBits || (flags & CSTOPB) == StopFlag(*settings.stopBits));
+    // One and a half and two stop bits share CSTOPB; FramingOf tells them apart by the character
+    // size.
+    const auto wanted = FramingOf(settings, options.c_cflag);
+    return wanted && (options.c_cflag & wanted->mask) == wanted->flags;
 }
